The animation component tests leave gaps. The pointer's facing is checked in one direction only, and its read-out is never checked with the pointer away from the origin or with a minimum distance other than the default. The follower is checked after a single move of its leader. The spinner is checked only at its default speed and axis, and nothing confirms that it rests in a headless scene. Please cover these cases, so that a component that ignores its own position or its settings fails a test. Keep the existing checks.

The facing test starts from a fresh rig, places the target at {10, 0, 0} and ticks once. It then expects the pointer's forward vector to have x near 1 and z near 0. Nothing in those lines places the pointer, so the direction to the target and the target's own position are the same vector. A controller that turned toward the target's position vector, forgetting to subtract its own position, would pass.

The spinning test has a similar blind spot. It adds a RotationAnimation without configuring it, plays 60 frames and looks for 50 degrees about the object's own up axis. The component also has SetSpeed and SetDirection, and a version that ignored both would satisfy this test. RotationAnimation is also declared as presentation only, which means a headless scene skips its Update, and these lines do not check that either.

The follower test says in its name that the offset is kept every physics step, yet it moves the leader once, ticks 0.02 seconds once and compares one position. A follower that took up its place on the first step and then stopped following would pass. The name promises more than the checks deliver.

For the pointer I want one more test in which the target stays at {3, 0, 16} and the pointer moves. With the pointer at {3, 0, 4} the gap is 12 units, and at three metres a unit the text must be 36.0m. A controller that measured from the origin would get about 16.28 units and print 48.8m in every case, so the first case already tells the two apart.

The same table can carry the minimum distance, because both concern the gap between pointer and target. With a minimum of 5, a gap of 5 units must hide the canvas and the arrow, while the default of 2 would show them. With a minimum of 1, a gap of 1.5 units must show them, while the default would hide them. Those two cases fail if SetMinDistance has no effect. A gap of 6 under the minimum of 5 and a gap of 1 under the minimum of 1 check the other side of each cut-off.

The distances in that table differ from the target along z alone, and they are whole or half units. The length therefore comes out exactly, and a gap equal to the minimum is a fair check rather than one that depends on rounding. I keep the text check on the hidden cases too, since the read-out should be right even when the canvas is off.

For the facing I turn the single placement into a table of pointer position, target position and expected forward vector. The existing case stays as its first row. From the origin I add a target straight behind and one at {-3, 0, 4}, which is 5 units away and so must give -0.6 and 0.8. With the pointer at {4, 0, 4} and the target at {1, 0, 0}, the correct forward vector is -0.6 in x and -0.8 in z, whereas the faulty controller described above would give 1 and 0.

I considered giving the rig's At a second parameter for the pointer's position, but the tests can reach the pointer through the rig directly. Setting its position just before At means that both objects are in place before the one tick, so the pointer never spends a frame exactly on top of its target. Each row is still checked after a single frame, as the present facing test does.

The follower test keeps its first step and its two checks, then moves the leader three more times. I use frames of 0.03 seconds for these moves. The scene's fixed step is 0.02 seconds, so a frame of 0.03 always contains at least one step, whatever remainder the previous frame left and however the sums round. Repeating 0.02 would rest on the frame length and the step length matching exactly each time. With the leader at {-4, 1, 7} and the offset {0, 3, 1}, the follower must stand at {-4, 4, 8}. These values are small integers, so exact comparison is safe. The yaw of 30 degrees is checked after each move as well.

Three spinning tests need the same tilted object and the same second of frames, so I move that set-up into a small rig next to them. It keeps the tilt of 90 degrees about x, so the object's own y axis still lies along the world's z. The existing test then builds the rig, plays one second and runs its checks on the same spinner object with the same expectations. The introductory comment says that the remaining two tests build scenes of their own, so it has to change too.

For the settings I record the rotation before and after the second and compare the two in a way that works for any axis. The chosen axis, carried into the world by each rotation, must point the same way, and the angle between the rotations must equal the speed. The case with the own z axis at 120 degrees a second matters most. The tilt takes that axis to the world's negative y, so a turn about the world's z instead would swing it away and bring the dot product down to -0.5. The speeds stay below 180 because the angle between two rotations does not tell larger turns apart.

The headless test plays one second with SetHeadless(true) and expects the rotation to be exactly the one before. Exact equality is right here, since nothing should write to the transform. It then switches headless off and plays another second, which must give 50 degrees and not 100. Without that second half, a spinner that never turned at all would pass this test, and so would one that caught up on the skipped time go unnoticed.

The components' implementations still have to agree with what their declarations say, and I expect they do. I limit the new expectations accordingly: facing targets lie level with the pointer, spin axes are unit vectors along the object's own axes, and the leader is moved but not turned. Each expected value follows from the documented meaning of the setters or from the behaviour that the existing checks already establish, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives three scene components with ticks and compares the resulting transforms and text. The
  * pointer tests share a rig that wires a controller to its target, arrow, canvas and text, then
  * starts the scene; placing the target and ticking once is enough to refresh the read-out, the
- * visibility and the facing. The remaining two tests build small scenes of their own for following
- * at an offset and for spinning.
+ * visibility and the facing. The spinning tests share a smaller rig, and the test for following at
+ * an offset builds a scene of its own.
  */
 #include "game/animations/PointerController.h"
 
@@ -65,6 +65,29 @@
     }
 }
 
+TEST(PointerController, MeasuresFromWhereItStandsAndHidesWithinTheMinimumItIsGiven) {
+    struct Case {
+        engine::Vector3 pointer;
+        float minimum;
+        const char* text;
+        bool shown;
+    };
+    PointerRig rig;
+    // The target stays put and the pointer moves. The default minimum of 2 would show the gap of 5
+    // units and hide the one of 1.5.
+    for (const Case& c : {Case{{3, 0, 4}, 2.0f, "36.0m", true}, Case{{3, 0, 14}, 2.0f, "6.0m", false},
+                          Case{{3, 0, 11}, 5.0f, "15.0m", false}, Case{{3, 0, 10}, 5.0f, "18.0m", true},
+                          Case{{3, 0, 14.5f}, 1.0f, "4.5m", true}, Case{{3, 0, 15}, 1.0f, "3.0m", false}}) {
+        SCOPED_TRACE(c.text);
+        rig.pointer.transform().SetPosition(c.pointer);
+        rig.controller.SetMinDistance(c.minimum);
+        rig.At({3, 0, 16});
+        EXPECT_EQ(rig.text.text, c.text);
+        EXPECT_EQ(rig.canvas.IsEnabled(), c.shown);
+        EXPECT_EQ(rig.arrow.ActiveSelf(), c.shown);
+    }
+}
+
 TEST(PointerController, ReadOutFollowsTheTenthTheDistanceRoundsTo) {
     // One after another: a move within a tenth keeps the text, one past the half-way mark changes it, and a
     // value exactly half-way rounds to the even tenth.
@@ -102,11 +125,23 @@
 }
 
 TEST(PointerController, TurnsToFaceItsTarget) {
-    PointerRig rig;
-    rig.At({10, 0, 0});
-    const engine::Vector3 forward = rig.pointer.transform().Rotation() * engine::Vector3(0, 0, 1);
-    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+    struct Case {
+        engine::Vector3 pointer;
+        engine::Vector3 target;
+        engine::Vector3 forward;
+    };
+    PointerRig rig;
+    // In the last two cases the pointer stands away from the origin, so the way to the target is
+    // not the target's own position.
+    for (const Case& c : {Case{{0, 0, 0}, {10, 0, 0}, {1, 0, 0}}, Case{{0, 0, 0}, {0, 0, -10}, {0, 0, -1}},
+                          Case{{0, 0, 0}, {-3, 0, 4}, {-0.6f, 0, 0.8f}}, Case{{2, 0, 5}, {2, 0, 15}, {0, 0, 1}},
+                          Case{{4, 0, 4}, {1, 0, 0}, {-0.6f, 0, -0.8f}}}) {
+        rig.pointer.transform().SetPosition(c.pointer);
+        rig.At(c.target);
+        const engine::Vector3 forward = rig.pointer.transform().Rotation() * engine::Vector3(0, 0, 1);
+        EXPECT_NEAR(forward.x, c.forward.x, 1e-4f) << c.target.x << ", " << c.target.z;
+        EXPECT_NEAR(forward.z, c.forward.z, 1e-4f) << c.target.x << ", " << c.target.z;
+    }
 }
 
 TEST(Follower, KeepsItsOffsetEveryPhysicsStepAndItsOwnTurn) {
@@ -122,15 +157,34 @@
     scene.Tick(0.02f);
     EXPECT_EQ(follower.transform().Position(), engine::Vector3(5, 3, -1));
     EXPECT_NEAR(follower.transform().EulerAngles().y, 30.0f, 1e-3f);
-}
-
-TEST(RotationAnimation, TurnsAtItsSpeedAboutItsOwnAxis) {
+    // A frame of 0.03 s outlasts the fixed step of 0.02 s, so each one holds at least one step.
+    for (const engine::Vector3& place : {engine::Vector3(-4, 1, 7), engine::Vector3(-4, 6, 7), engine::Vector3(0)}) {
+        leader.transform().SetPosition(place);
+        scene.Tick(0.03f);
+        EXPECT_EQ(follower.transform().Position(), place + engine::Vector3(0, 3, 1));
+        EXPECT_NEAR(follower.transform().EulerAngles().y, 30.0f, 1e-3f);
+    }
+}
+
+/// A spinner tilted so that its own y axis lies along the world's z.
+struct SpinnerRig {
     engine::Scene scene;
     engine::GameObject& spinner = scene.CreateGameObject("spinner");
-    spinner.transform().SetEulerAngles({90, 0, 0}); // its own y axis now lies along the world's z
-    spinner.AddComponent<game::RotationAnimation>();
-    scene.Start();
-    for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);
+    game::RotationAnimation& spin = spinner.AddComponent<game::RotationAnimation>();
+
+    SpinnerRig() {
+        spinner.transform().SetEulerAngles({90, 0, 0});
+        scene.Start();
+    }
+    void PlayOneSecond() {
+        for (int i = 0; i < 60; ++i) scene.Tick(1.0f / 60.0f);
+    }
+};
+
+TEST(RotationAnimation, TurnsAtItsSpeedAboutItsOwnAxis) {
+    SpinnerRig rig;
+    const engine::GameObject& spinner = rig.spinner;
+    rig.PlayOneSecond();
     // 50 degrees a second about its own up axis.
     const engine::Vector3 up = spinner.transform().Rotation() * engine::Vector3(0, 1, 0);
     // The initial tilt about x leaves the right axis on world x, so right.x is the cosine of the
@@ -141,4 +195,33 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(right.x, -1.0f, 1.0f))), 50.0f, 0.1f);
 }
 
+TEST(RotationAnimation, TakesTheSpeedAndTheAxisItIsGiven) {
+    struct Case {
+        float speed;
+        engine::Vector3 axis;
+    };
+    for (const Case& c : {Case{90.0f, {1, 0, 0}}, Case{120.0f, {0, 0, 1}}, Case{20.0f, {0, 1, 0}}}) {
+        SpinnerRig rig;
+        rig.spin.SetSpeed(c.speed);
+        rig.spin.SetDirection(c.axis);
+        const engine::Quaternion before = rig.spinner.transform().Rotation();
+        rig.PlayOneSecond();
+        const engine::Quaternion after = rig.spinner.transform().Rotation();
+        // The axis is the object's own, so it points the same way in the world throughout the turn.
+        EXPECT_NEAR(glm::dot(before * c.axis, after * c.axis), 1.0f, 1e-4f) << c.speed;
+        EXPECT_NEAR(engine::Angle(before, after), c.speed, 0.1f);
+    }
+}
+
+TEST(RotationAnimation, RestsWhileTheSceneIsHeadless) {
+    SpinnerRig rig;
+    const engine::Quaternion before = rig.spinner.transform().Rotation();
+    rig.scene.SetHeadless(true);
+    rig.PlayOneSecond();
+    EXPECT_EQ(rig.spinner.transform().Rotation(), before);
+    rig.scene.SetHeadless(false);
+    rig.PlayOneSecond();
+    EXPECT_NEAR(engine::Angle(before, rig.spinner.transform().Rotation()), 50.0f, 0.1f) << "no catching up";
+}
+
 } // namespace
